When the speech service under test dies by itself, the test support hardly notices. If it ends while starting, the constructor still polls until the 60 second deadline. Waiting for output likewise runs to its deadline after both pipes have closed, and no error text says how the process ended. We want both waits to give up promptly in these cases. The error for a failed start and the one for a transcription without a reply should give the exit code or signal. That second error may come up to two seconds later than today.

The constructor spawns the Python child, starts a reader on each pipe and then hands the `answers` probe to `eventually` with `kStateDeadline`, which is 60 seconds, and a 25 ms step. The only thing that can end this wait early is an answer on the port. A child that has already exited will never give one, so the loop goes on sending probes to a port that its own service will never open.

This is probably the most common way for a start to fail: a Python module is missing, a script has a syntax error, or the models folder is not what the service expects. In each of these the interpreter is likely gone within a second, and its traceback is already in the pipe. The test still sits there for the full minute before it can show that traceback, and the message only says that the service did not come up. It does not tell a crash from a service that is merely slow.

`wait_for_output` has the same weakness in another form. Its predicate looks only for the needle, so false can come only from the deadline. The reader threads know when a pipe reaches its end, because their loop stops and they close the descriptor, but they tell nobody. Once both pipes are closed the text cannot grow any more, and the rest of the wait is wasted.

The third place is `transcribe`. When no reply arrives it throws with the transport's message and the collected output. If the service was killed in the middle of a request, the transport's message describes a broken connection, and the reader has to guess that the process is gone. An exit by signal usually leaves no traceback, so the output does not help either.

For the question of whether and how the child ended, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look rather than a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because `stop()` is still responsible for reaping, and because the pid stays reserved until then, so a later signal cannot hit an unrelated process. `wait_child` is the obvious alternative in the code, but it blocks while the child runs and it consumes the status. It also folds every signal into -1, whereas `si_status` gives the number.

I could instead treat closed pipes as the sign of death everywhere, but the two facts differ. The recogniser process holds copies of the pipes, so they can stay open for a moment after the service itself has gone, and a closed pipe says nothing about an exit code. For `wait_for_output` the pipes are the right thing to watch, since the question there is whether more text can come. So `how_ended` serves the constructor and `transcribe`, and a count of open pipes in `Output` serves the output wait. Both fit in this file, because `Output` is only forward-declared in the header.

The count goes up in `read_from` before the thread starts, and down in the reader after its loop, both under the mutex. The reader appends its last text before it lowers the count, so whoever sees zero also sees all the text. The first reader could finish before the second pipe is registered, which takes the count through zero for an instant, but the constructor is still running then and nobody can be waiting for output. `wait_for_output` searches the text once more after the wait and returns that result, so a needle in the very last chunk still gives true even though the pipes have closed.

In the constructor the check for an ended child comes before the probe in each round. If the child is gone, the start has failed whatever the port says, and the round also saves a request. The `eventually` call keeps its deadline and its step, and a service that answers while it runs returns from the constructor as it does now. `stop()` still comes before the throw, so the readers are joined and the message holds everything that was written.

Take a script that prints an import error and exits with code 1 after about 300 ms. At present every probe fails until 60 seconds have passed, and the exception then begins with "the speech service did not come up:" followed by the output. With the new condition, the next round after the exit finds the status, and the exception begins with "the speech service did not come up (it ended with exit code 1):" followed by the same output. A service that runs but never answers still takes the whole deadline and keeps today's text, because `ended_note` gives an empty string for it.

For `transcribe`, suppose that the service is killed with `SIGKILL` during a request. Today the text starts with "no reply from the speech service: " and goes on with the transport's message. It would then start with "no reply from the speech service (it ended with signal 9): " and go on in the same way. There is a small race here, since the kernel closes the socket shortly before the process can be waited for. A single look could therefore miss the end, so I repeat it for up to two seconds. The price is that a request which fails while the service lives on throws two seconds later, which is small beside the request's timeout of 600 seconds.

Callers should not need any change. The tests that expect `wait_for_output` to find a line still get true as soon as the text is there, and a false result comes sooner only where the remaining wait could not have changed it. No signature changes. The only new include is `sys/wait.h`, which belongs with the POSIX headers that the file already uses.

A test should start the class with a folder whose `asr_gpu_server.py` prints a line and exits with code 3, then check that the constructor throws well before the deadline with both "exit code 3" and the printed line in the text. A second test could kill a running service through `pid()`, call `wait_for_output` with a needle that never appears, and expect a prompt false. A `transcribe` call after that should throw with "signal 9" in the text.

@@ -1,13 +1,15 @@
 /*
  * Runs the Python speech service as a child process, gathers its output on reader threads and
  * talks to it over HTTP. The constructor spawns the child, starts one reader for each pipe and
- * polls the port until it answers; the request methods then post to that port and split the event
+ * polls the port until it answers or the child has ended, which is an error that tells how it
+ * ended; the request methods then post to that port and split the event
  * stream into JSON values. Stopping ends the child before joining the readers, since they finish
  * only when the pipes close.
  */
 #include "support/speech_service.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +33,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Text shared between the reader threads and the test's thread. The mutex guards the text and
-// grown signals each addition; readers is touched only by the thread that starts and stops the
-// service. Reading both pipes all the time also keeps the child from blocking on a full one.
+namespace {
+
+// How the child ended, "exit code 1" or "signal 9"; none while it runs. This only looks: the child
+// is left unreaped, so its pid stays taken until stop() waits for it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// The part of an error text that tells of the service's end; empty when it has not ended.
+std::string ended_note(const std::optional<std::string>& ended) {
+  return ended ? " (it ended with " + *ended + ")" : std::string();
+}
+
+}  // namespace
+
+// Text shared between the reader threads and the test's thread. The mutex guards the text and the
+// count of open pipes, and grown signals each addition and the end of each pipe; readers is touched
+// only by the thread that starts and stops the service. Reading both pipes all the time also keeps
+// the child from blocking on a full one.
 struct SpeechService::Output {
   mutable std::mutex mutex;
   std::condition_variable grown;
   std::string text;
+  int open_pipes = 0;  // at 0 the text is complete
   std::vector<std::thread> readers;
 
   void read_from(int fd) {
+    {
+      std::lock_guard lock(mutex);
+      ++open_pipes;
+    }
     readers.emplace_back([this, fd] {
       char buffer[4096];
       ssize_t n;
@@ -50,6 +77,9 @@
         grown.notify_all();
       }
       ::close(fd);
+      std::lock_guard lock(mutex);
+      --open_pipes;
+      grown.notify_all();
     });
   }
 };
@@ -87,11 +117,17 @@
     probe.timeout = 2s;
     return http::perform(probe).ok();
   };
-  if (eventually(answers, kStateDeadline, 25ms)) return;
+  // A child that has ended will never answer, so its end is a reason to stop polling too.
+  std::optional<std::string> ended;
+  const auto decided = [&] {
+    ended = how_ended(pid_);
+    return ended.has_value() || answers();
+  };
+  if (eventually(decided, kStateDeadline, 25ms) && !ended) return;
   // Stopping first joins the readers, so the message below holds everything the service wrote, and
   // no joinable thread is left behind by the throw.
   stop();
-  throw std::runtime_error("the speech service did not come up:\n" + output());
+  throw std::runtime_error("the speech service did not come up" + ended_note(ended) + ":\n" + output());
 }
 
 SpeechService::~SpeechService() { stop(); }
@@ -121,8 +157,10 @@
 bool SpeechService::wait_for_output(const std::string& needle) const {
   std::unique_lock lock(output_->mutex);
   // The search covers all text so far, so a needle written before the call succeeds at once; false
-  // means the deadline passed.
-  return output_->grown.wait_for(lock, kStateDeadline, [&] { return output_->text.find(needle) != std::string::npos; });
+  // means the deadline passed, or both pipes closed without the needle and no more text can come.
+  const auto shown = [&] { return output_->text.find(needle) != std::string::npos; };
+  output_->grown.wait_for(lock, kStateDeadline, [&] { return shown() || output_->open_pipes == 0; });
+  return shown();
 }
 
 int SpeechService::most_windows_at_once() const {
@@ -144,7 +182,18 @@
   r.body = request.dump();
   r.timeout = 600s;
   auto reply = http::perform(r);
-  if (!reply) throw std::runtime_error("no reply from the speech service: " + reply.error().message + "\n" + output());
+  if (!reply) {
+    // A dying service drops the connection a moment before its end can be seen, so the look is
+    // repeated for a short while; with a service that lives on, this only delays the throw.
+    std::optional<std::string> ended;
+    const auto gone = [&] {
+      ended = how_ended(pid_);
+      return ended.has_value();
+    };
+    eventually(gone, 2s, 25ms);
+    throw std::runtime_error("no reply from the speech service" + ended_note(ended) + ": " + reply.error().message +
+                             "\n" + output());
+  }
   if (reply->status != 200)
     throw std::runtime_error("speech service answered " + std::to_string(reply->status) + ": " + reply->body);
   return stream_events(reply->body);
